Window tests rely on `ModalHooks::Exec` to end with the window closed and the run recorded, but three cases break this today. If a hook throws, the window stays open and no `Run` is appended. If a dialog overrides `reject()` and declines, it is still open after its hook. In test mode without a hook, a dialog that was already visible stays on screen. Such leftovers disturb later checks. In these cases the window should end closed and the run be logged, and a hook's exception should still reach the caller afterwards. Normal use through `exec()` must stay as it is.

`Exec` has three branches: a queued hook, test mode, and the real `exec()`. All of them lead to one `push_back` into `MutableRuns()` at the bottom. The comment in the hook branch promises that `Exec` always returns with the window closed, and the header promises that every run is recorded. Both promises depend on the hook returning normally and on the dialog obeying `reject()`.

The first break is an exception. `hook(dialog)` is called after `dialog.show()` with nothing around it, so a throw skips the `reject()`, the result and the `push_back`. A hook is any `std::function`, so it can throw from a failed check or from its own code. An empty `std::function` passed to `SetNext` also throws, namely `std::bad_function_call`, at the same point. The test then sees an exception, while the window is still visible and the log says nothing about it.

The second break is `reject()` itself. It is virtual, so a dialog can override it, for example to ask whether to discard changes. If that question also goes through `Exec` in test mode without a hook, the answer is no, and the outer dialog declines to close. The present line calls `dialog.reject()` once and never looks again, so `Exec` returns with the window open.

The third break is in the test-mode branch. It only calls `setResult(QDialog::Rejected)`, which is enough for a dialog that was never shown. A dialog that its caller made visible before `Exec` stays visible, although the comment at the top of the file says that test mode closes the dialog at once. I do not know of a caller that does this, but the branch should keep its word, and it can use the same closing step as the hook branch.

I put the closing into one function, `CloseWindow`, which takes the `QPointer`. It does nothing if the window is gone or not visible. Otherwise it calls `reject()`, because that is the polite way and lets the dialog emit its usual signals. If the window still exists and is still visible after that, it sets the result to `Rejected` and calls `hide()`. Calling `done()` as the second step would be weaker, since `done()` is virtual as well and an override could decline again.

For the exception I considered a guard object whose destructor closes the window and appends the run. That would run `reject()`, and any slots connected to it, during stack unwinding, where a second exception ends the process. It is safer to catch the exception, keep it in a `std::exception_ptr`, and let the function go on. The closing, the result and the `push_back` then happen on the same path as for a hook that returns, and `std::rethrow_exception` comes last. Swallowing the exception is no option, because a failed check would then look like a pass.

Taking the hook from the queue becomes `TakeHook`, which returns a `std::optional`. The order does not change: it moves out the front element and erases it, so the first `SetNext` still serves the first window with that name. The hook has also left the queue before it runs, as it has today, so a hook can call `SetNext` or `ClearPending` without touching anything that `Exec` still uses. The benefit is that the hook branch is then only about running the window.

Take a hook queued for `FormMessageOk` that throws a `std::runtime_error` before it presses a button. Under the present lines the window is shown, the exception leaves `Exec`, `Runs()` has no new entry and the window is visible until somebody destroys it. Under the new lines the window is rejected, one `Run` with result `QDialog::Rejected`, which is 0, is appended, and the same `std::runtime_error` then reaches the caller. If the hook accepts the dialog first and throws afterwards, the window is already hidden, `CloseWindow` does nothing, and the recorded result is `QDialog::Accepted`, which is 1.

Take next a dialog whose `reject()` returns without closing, with a hook that only reads a label. Today `isVisible()` is true, `reject()` has no effect, and `Exec` returns 0 with the window still on screen. With the new lines the second visibility check is true as well, so the window is hidden and `Exec` returns 0 with nothing left open.

A dialog can also be deleted during all this, by the hook or by its own `reject()`. The `QPointer` covers both, because `CloseWindow` checks it before each use and the result falls back to `Rejected` when it is null. In the test-mode branch the answer stays fixed at `Rejected`, so `dialog` is not read again after the closing. A dialog that is not visible there gets no `reject()` call and emits no new signals.

The `exec()` branch stays as it is. The `Run` is still appended when the window is over, so a window opened from inside a hook still stands in the log before the outer one. One limit lies outside this function: a hooked window is usually opened by a click, and Qt does not promise to carry exceptions through its event delivery. A test of the throwing case should therefore call `Exec` directly. The program is probably built with exceptions enabled, as is usual with Qt, and that is worth a quick check.

Tests should pin down four things. A throwing hook leaves the dialog invisible, adds exactly one `Run`, and its exception arrives at the caller. A hook that accepts and then throws is recorded as accepted. A dialog with a declining `reject()` is invisible after `Exec`, with a hook and also in plain test mode when it was shown beforehand. Two hooks queued under one name still run in the order in which they were set.

@@ -2,12 +2,17 @@
  * Keeps process-wide state for running modal windows: a queue of test hooks per object name, a
  * test-mode flag and a log of every run. Exec takes the oldest hook for the dialog's name, or
  * closes the dialog at once in test mode, or else calls exec(). It appends a Run in each of these
- * cases. Hooks must be queued before the action that opens their window.
+ * cases, also when the hook throws; the exception is passed on once the run is recorded. A window
+ * that a hook or test mode has answered is closed when Exec ends, even if the dialog itself declines
+ * to be rejected. Hooks must be queued before the action that opens their window.
  */
 #include "widgets/modal_hooks.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace dz {
 
@@ -19,6 +24,29 @@
     if (auto* label = dialog.findChild<QLabel*>(name); label && !label->text().isEmpty()) parts << label->text();
   }
   return parts.join('\n');
+}
+
+// Takes the oldest hook queued for `name` out of `pending`; empty when there is none. Hooks for one
+// name are used first in, first out: the first SetNext serves the first window with that name. The
+// hook has left the queue before it runs, so it may itself queue or clear hooks.
+std::optional<ModalHooks::Hook> TakeHook(std::map<QString, std::vector<ModalHooks::Hook>>& pending,
+                                         const QString& name) {
+  auto it = pending.find(name);
+  if (it == pending.end() || it->second.empty()) return std::nullopt;
+  ModalHooks::Hook hook = std::move(it->second.front());
+  it->second.erase(it->second.begin());
+  return hook;
+}
+
+// Closes the window if it still exists and is open. It is rejected first, as by its user. reject() is
+// virtual, so a dialog may decline, for example after a question that test mode answers with no; such
+// a window is hidden and counts as rejected. The dialog may be deleted on the way, hence the guard.
+void CloseWindow(const QPointer<QDialog>& window) {
+  if (!window || !window->isVisible()) return;
+  window->reject();
+  if (!window || !window->isVisible()) return;
+  window->setResult(QDialog::Rejected);
+  window->hide();
 }
 
 }  // namespace
@@ -43,37 +71,40 @@
   // The label texts are read before the dialog runs, so the record holds what was shown, even if
   // the dialog is later destroyed.
   Run run{dialog.objectName(), dialog.windowTitle(), LabelTexts(dialog), QDialog::Rejected};
-  auto& pending = Pending();
-  auto it = pending.find(dialog.objectName());
-  if (it != pending.end() && !it->second.empty()) {
-    // Hooks for one name are used first in, first out: the first SetNext serves the first window
-    // with that name.
-    Hook hook = std::move(it->second.front());
-    it->second.erase(it->second.begin());
+  std::exception_ptr failure;
+  if (std::optional<Hook> hook = TakeHook(Pending(), dialog.objectName())) {
     // The hook may delete the dialog; the guard then reads null, and the result counts as rejected
     // instead of being read from a dead object.
     QPointer<QDialog> guard(&dialog);
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    hook(dialog);
-    // A hook that leaves the window open has it rejected, so Exec always returns with the window
-    // closed.
-    if (guard && dialog.isVisible()) dialog.reject();
+    // An exception is kept until the window is closed and the run is recorded.
+    try {
+      (*hook)(dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    CloseWindow(guard);
     run.result = guard ? dialog.result() : QDialog::Rejected;
   } else if (Mode()) {
     // Test mode without a hook never shows the window and answers no, so a test cannot hang on it.
+    // A window that its caller has already shown is closed.
     dialog.setResult(QDialog::Rejected);
+    CloseWindow(&dialog);
     run.result = QDialog::Rejected;
   } else {
     run.result = dialog.exec();
   }
   MutableRuns().push_back(run);
+  if (failure) std::rethrow_exception(failure);
   return run.result;
 }
 
 void ModalHooks::SetTestMode(bool on) { Mode() = on; }
 bool ModalHooks::TestMode() { return Mode(); }
 
+// A hook may throw, for example from a failed check: Exec then closes the window, records the run and
+// passes the exception on to its caller.
 void ModalHooks::SetNext(const QString& objectName, Hook hook) { Pending()[objectName].push_back(std::move(hook)); }
 
 bool ModalHooks::HasPending(const QString& objectName) {
